The agent tests mostly compare how many destination entries the switch holds, or compare the switch with the engine's own image. Neither shows that a route the feed asked for is there with the egress it asked for. After a resync, after a restart, once a full switch has room again, and after the storm of changes, the tests should compare the switch with the route book itself and name any route that differs. Also cover several changes to one prefix within one gathering, and routes that somebody else altered in the switch. The existing checks stay.

The tests in this fixture mostly judge the destination side of the switch in two ways. They compare `destinations()`, which is a number, with an expected total such as 101 or 116, and they compare `driver.held` with `engine->image()`. Both are useful, but neither refers to what the feed asked for. A count cannot tell one route from another, and the engine's image is what the engine planned, so a wrong plan that is carried out faithfully still compares equal.

The storm shows this most clearly. It ends with `driver.held` equal to `engine->image()` and with `destinations()` equal to `agent->book().routes() + 1`. If the agent passed on an outdated egress for some prefix, the engine would plan that egress, the switch would hold it, and the number of entries would be unchanged. Both checks would pass although packets leave by the wrong port.

The restart test has a similar gap on the other side. After the second `start()` it checks that the book has 300 routes, that the switch holds what it held before, and that nothing was written. Suppose recovery filled the book with the right prefixes but with egress 2 for all of them. The count is still 300, the switch is untouched, and nothing is pending that would cause a write. Today that would not even be an error, because `announce(0, 300)` gives every route the same default egress.

The natural reference is `agent->book().wanted()`, the map from prefix to egress that the route book exposes. I want a fixture helper that compares this map with the destination lookups in `driver.held` in both directions. A wanted route may be missing or may have another egress, and the switch may hold an entry that the feed does not want. I call it `disagreements()`, and it returns one line of text for each difference.

Returning text rather than a bool or a number matters when a test fails. The storm works with up to 4000 routes, and a message saying that 3 differs from 0 would leave all the searching to the reader. With `v6tool::format_prefix` from the headers that the fixture already includes, a failure names the prefix and both egress values. An empty vector means agreement, so the checks read as `testing::IsEmpty()`.

Entries that exist only because of a rule need care. The switch also holds destination prefixes that the policy asks for, and `::/0` is always among them, which is why the totals are one higher than the number of routes. I could skip length 0, but that would only be right for the catch-all policy. `prefixes_of(engine->policy(), side::destination)` gives exactly the prefixes that the rules in force ask for, so I exclude those from the unwanted entries. A prefix that is also a route is still checked for its egress, because the first loop goes through the book.

Routes that the library refuses stay in the book but are not in the switch, so the helper reports them as missing. That is accurate, but it means that an empty result is the right expectation only where nothing is set aside. I therefore use it in settled states where the existing totals already account for every route, and I say so in the helper's comment. The tests that overfill the tables on purpose keep their own arithmetic.

Comparing with the book has one blind spot: if the book itself misunderstood the feed, the book and the switch would agree on the wrong answer. For that reason I also want a small count of destination entries by egress, `leaving_by()`, whose expected values come directly from what the test announced. The restart test then announces routes 0 to 99 again with egress 3 before it settles, and expects 100 entries leaving by 3 afterwards. In the imagined faulty recovery, `disagreements()` would include "2400:0:1::/48 leaves by 3, not 2".

The route book promises that many changes of one prefix are one in the end, and a short test can state this with exact numbers. It starts from ten routes with egress 2. Without a tick in between, it announces all ten with egress 3, withdraws routes 0 to 4, announces routes 0 and 1 with egress 4, and announces and withdraws routes 10 to 12. What must remain is two entries leaving by 4, five leaving by 3 and none leaving by 2. With the policy's entry, `destinations()` is 8.

The helper also needs a test in which it finds something, since a comparison that always returns an empty vector would pass everywhere. I take 100 settled routes and alter `driver.held` directly: route 7 gets egress 9, route 8 is erased, and an entry for route 200 is put in. One entry went and one came, so `destinations()` is 101 before and after, and a count notices nothing. The helper returns exactly three lines: "2400:0:7::/48 leaves by 9, not 2", "2400:0:8::/48 is missing" and "2400:0:c8::/48 is not wanted".

The order of those lines is fixed, because both maps are ordered by prefix and the book is walked before the switch, so `ElementsAre` is safe. The same test then calls `ask_reconciliation()` and settles. Reconciliation reads the switch and writes what differs, and `settle()` ticks at least once, so the switch must equal the copy taken before the tampering. I leave out the count of foreign entries here, because what this test is about is the routes being right again.

The remaining uses are single checks beside existing ones: after the resync that costs two writes, after the full switch has room and holds 116 destination entries, and at the end of the storm. No existing expectation is weakened, and the only existing input that changes is the additional announcement in the restart test. That announcement happens before the `before` image is taken, so the comparison with `before` and the zero writes should still hold. The helpers only read, and their cost is one lookup for each route plus one walk over the entries, which is small even for the storm.

@@ -107,6 +107,37 @@
       n += place.table == side::destination ? 1 : 0;
     }
     return n;
+  }
+
+  // Counts the destination-side lookups whose packets leave by `egress`.
+  size_t leaving_by(uint32_t egress) const {
+    size_t n = 0;
+    for (const auto &[place, value] : driver.held.lookups) {
+      n += place.table == side::destination && value.egress == egress ? 1 : 0;
+    }
+    return n;
+  }
+  // Where the switch differs from the routes of the book, one line each. Entries that only a rule asks for are no
+  // difference. Routes that are set aside are missing, so this is empty only where there are none.
+  std::vector<std::string> disagreements() const {
+    std::vector<std::string> lines;
+    const std::map<ip_prefix, uint32_t> &wanted = agent->book().wanted();
+    for (const auto &[prefix, egress] : wanted) {
+      const auto found = driver.held.lookups.find({side::destination, prefix});
+      if (found == driver.held.lookups.end()) {
+        lines.push_back(v6tool::format_prefix(prefix) + " is missing");
+      } else if (found->second.egress != egress) {
+        lines.push_back(v6tool::format_prefix(prefix) + " leaves by " + std::to_string(found->second.egress) +
+                        ", not " + std::to_string(egress));
+      }
+    }
+    const std::set<ip_prefix> of_rules = prefixes_of(engine->policy(), side::destination);
+    for (const auto &[place, value] : driver.held.lookups) {
+      if (place.table == side::destination && !wanted.contains(place.prefix) && !of_rules.contains(place.prefix)) {
+        lines.push_back(v6tool::format_prefix(place.prefix) + " is not wanted");
+      }
+    }
+    return lines;
   }
 
   // Passed to table_limits by start(). Tests change them before calling it.
@@ -156,12 +187,33 @@
   settle();
   EXPECT_EQ(destinations(), 101U);
   EXPECT_EQ(driver.writes, 2U);
+  EXPECT_THAT(disagreements(), testing::IsEmpty());
   EXPECT_EQ(agent->feed(), feed_state::up);
 }
 
+// Several changes of one prefix in one gathering are one in the end, and the last of them decides.
+TEST_F(SwitchAgent, the_last_change_within_one_gathering_decides) {
+  start();
+  announce(0, 10);
+  settle();
+  announce(0, 10, 3);
+  withdraw(0, 5);
+  announce(0, 2, 4);
+  announce(10, 3);
+  withdraw(10, 3);
+  settle();
+  // Routes 0 and 1 leave by 4 and routes 5..9 by 3. Routes 2..4 are gone, and 10..12 never came.
+  EXPECT_EQ(leaving_by(2), 0U);
+  EXPECT_EQ(leaving_by(3), 5U);
+  EXPECT_EQ(leaving_by(4), 2U);
+  EXPECT_EQ(destinations(), 8U);
+  EXPECT_THAT(disagreements(), testing::IsEmpty());
+}
+
 TEST_F(SwitchAgent, a_restart_keeps_the_routes_and_writes_nothing) {
   start();
   announce(0, 300);
+  announce(0, 100, 3);  // so that the book has more than one egress to recover
   settle();
   const switch_image before = driver.held;
   // Torn down in the reverse order of construction, so nothing outlives what it refers to.
@@ -174,6 +226,8 @@
   // Recovery rebuilds the book from the journal and finds the switch already matching, so it
   // writes nothing.
   EXPECT_EQ(agent->book().routes(), 300U);
+  EXPECT_EQ(leaving_by(3), 100U);
+  EXPECT_THAT(disagreements(), testing::IsEmpty());
   EXPECT_EQ(driver.held, before);
   EXPECT_EQ(driver.writes, 0U);
 }
@@ -353,6 +407,7 @@
   EXPECT_EQ(agent->trouble(), "");
   // 101 - 5 + 20.
   EXPECT_EQ(destinations(), 116U);
+  EXPECT_THAT(disagreements(), testing::IsEmpty());
   EXPECT_EQ(driver.held, engine->image());
 }
 
@@ -422,6 +477,25 @@
   const size_t readings = driver.readings;
   agent->tick(now);
   EXPECT_EQ(driver.readings, readings);
+}
+
+TEST_F(SwitchAgent, routes_that_somebody_else_changed_are_put_right_when_asked) {
+  start();
+  announce(0, 100);
+  settle();
+  const switch_image right = driver.held;
+  // One route gets another egress, one goes, and one comes that the feed never announced. The number of entries stays
+  // the same.
+  driver.held.lookups[{side::destination, numbered(7)}].egress = 9;
+  driver.held.lookups.erase(lookup_place{side::destination, numbered(8)});
+  driver.held.lookups[{side::destination, numbered(200)}] = {1, 2};
+  EXPECT_EQ(destinations(), 101U);
+  EXPECT_THAT(disagreements(), testing::ElementsAre("2400:0:7::/48 leaves by 9, not 2", "2400:0:8::/48 is missing",
+                                                    "2400:0:c8::/48 is not wanted"));
+  agent->ask_reconciliation();
+  settle();
+  EXPECT_EQ(driver.held, right);
+  EXPECT_THAT(disagreements(), testing::IsEmpty());
 }
 
 TEST_F(SwitchAgent, a_switch_that_cannot_count_is_left_alone) {
@@ -569,6 +643,7 @@
   const long grown = resident_kilobytes() - before;
   EXPECT_EQ(driver.held, engine->image());
   EXPECT_EQ(destinations(), agent->book().routes() + 1);
+  EXPECT_THAT(disagreements(), testing::IsEmpty());
   EXPECT_GT(agent->counters().compactions, 0U);
   std::sort(latencies.begin(), latencies.end());
   ASSERT_FALSE(latencies.empty());
